The step from the on-device engine to the platform recogniser is harder to follow than it needs to be. In image recognition it hangs on a flag that is always true when it is tested, followed by a final empty outcome that no call can reach, and it repeats the platform recognition that the function already has. The background preparation likewise writes the platform recogniser's step twice. Please simplify both, so that the platform recogniser's own path also serves as the fallback. Results, errors, cancellation, progress and the engines named in the outcome must stay as they are.

In the image overload of recognizeText, the try block either returns an outcome or throws. The handler for TextRecognitionError rethrows what fallsBackToVision rejects, and otherwise sets fallBack to true. So control only gets past the handler when the flag is true, which means that the test of fallBack never fails and the closing co_return of an empty TextRecognitionOutcome is dead code. A reader has to work that out, and may believe that an empty result with default engines is something the service can return.

The body under that test also repeats the branch at the top of the function. Both start recognizeVisionText with the same image and progress, await the text, and build an outcome whose engine is appleVision. The one difference in the result is the third field: std::nullopt in the top branch and ppOCRv6Tiny in the fallback. If the platform path gains a step later, somebody has to remember to add it in both places.

I can let the fallback call recognizeText again with appleVision, await that outcome, and then set fallbackFrom to engine. The call takes the top branch, because appleVision is not ppOCRv6Tiny, so it cannot reach the on-device code a second time and the recursion is one level deep. At that point engine is necessarily ppOCRv6Tiny, since any other value has already returned from the top branch. The reason for running the second recognition after the handler still holds, as co_await is not allowed inside a catch handler, so I keep that explanation and only drop the mention of the flag.

Another way is to wrap the on-device part in a condition and let both engines share one tail. That would indent the whole try block one level deeper and bury a small simplification in whitespace changes. A separate helper that turns the text into an outcome would save almost nothing, because each caller would still have to start the recognition and await it. Calling the existing branch needs no new function and no change to the class declaration.

Take an image for which the on-device engine throws noTextFound and the platform recogniser returns "abc". Today the handler sets fallBack, the test passes, and the outcome is "abc", appleVision, with fallbackFrom set to ppOCRv6Tiny. With the new code the handler simply ends, the inner call returns "abc", appleVision and no fallbackFrom, and the assignment fills in ppOCRv6Tiny. The caller receives the same three values. An error that fallsBackToVision rejects is still rethrown from the handler.

Order matters for cancellation and progress. throwIfCancelled has to stay ahead of the second recognition, because the top branch does not ask isCancelled, and reportProgress with 0 has to come before the platform recogniser reports anything. Both calls keep their position. I pass isCancelled on to the inner call for the sake of a uniform argument list, but it is not asked there, so the number of times the check runs does not change. I also note in the top branch that the fallback now arrives through it and asks before doing so.

prepare has the same duplication on a smaller scale: one job calls recognizer->prepare(languages) directly, and the other makes the identical call when there is no verified model. I can build that step once as a std::function that owns the recogniser pointer and the language list, then either start it as the job or move it into the model lookup job. It must not capture this, because the jobs are meant to stay valid after the service is destroyed. With ppOCRv6Tiny and a provider that returns null, the platform recogniser is still prepared with the same languages in that same pool job; with a model, only the runtime is prepared.

Since nothing observable should move, tests should pin the present behaviour: a fallback after noTextFound that names both engines, a direct appleVision call with no fallbackFrom, a cancellation between the two engines that throws CancellationError without a platform request, and prepare with a missing model that reaches the platform recogniser once. The service tests already compare the prepared languages with recognitionLanguages, so a mistake in the captured list would probably show there.

@@ -57,14 +57,17 @@
 // is destroyed first. No result comes back to the caller.
 void TextRecognitionService::prepare(TextRecognitionEngine engine) const
 {
-    std::shared_ptr<TextRecognizer> recognizer = systemRecognizer_;
-    const QStringList languages = recognitionLanguages();
+    // One step for the platform recogniser, whether it is the chosen engine or the stand-in.
+    std::function<void()> prepareRecognizer = [recognizer = systemRecognizer_, languages = recognitionLanguages()] {
+        recognizer->prepare(languages);
+    };
     if (engine != TextRecognitionEngine::ppOCRv6Tiny) {
-        QThreadPool::globalInstance()->start([recognizer, languages] { recognizer->prepare(languages); });
+        QThreadPool::globalInstance()->start(std::move(prepareRecognizer));
         return;
     }
     // The folder check reads and hashes the model files: off the GUI thread as well.
-    QThreadPool::globalInstance()->start([provider = modelRoot_, runtime = paddleRuntime_, recognizer, languages] {
+    QThreadPool::globalInstance()->start([provider = modelRoot_, runtime = paddleRuntime_,
+                                          prepareRecognizer = std::move(prepareRecognizer)] {
         std::shared_ptr<const VerifiedPaddleOCRModel> model;
         // Qt's thread pool does not support exceptions that leave a job, so a failed lookup ends
         // here with a null model, and the platform recogniser is prepared instead.
@@ -75,7 +78,7 @@
         if (model) {
             runtime->prepare(std::move(model));
         } else {
-            recognizer->prepare(languages);  // the platform recogniser will stand in
+            prepareRecognizer();  // the platform recogniser will stand in
         }
     });
 }
@@ -99,16 +102,16 @@
 {
     if (engine != TextRecognitionEngine::ppOCRv6Tiny) {
         // recognizeVisionText takes no cancellation check, so isCancelled is not asked on this
-        // path; TextRecognitionFlow checks its session again after the wait.
+        // path; TextRecognitionFlow checks its session again after the wait. The fallback below
+        // comes through here too and asks before it does.
         QCoro::Task<QString> vision = recognizeVisionText(image, progress);
         QString text = co_await vision;
         TextRecognitionOutcome outcome{text, TextRecognitionEngine::appleVision, std::nullopt};
         co_return outcome;
     }
 
-    // C++ does not allow co_await inside a catch handler, so the handler only sets this flag and
-    // the second recognition runs after it.
-    bool fallBack = false;
+    // C++ does not allow co_await inside a catch handler, so the handler only rethrows what the
+    // fallback cannot help with, and the second recognition runs after it.
     try {
         ModelRootProvider provider = modelRoot_;
         QCoro::Task<std::shared_ptr<const VerifiedPaddleOCRModel>> lookup = runOffThread([provider] { return provider(); });
@@ -129,21 +132,17 @@
         if (!fallsBackToVision(error)) {
             throw;
         }
-        fallBack = true;
     }
-    if (fallBack) {
-        // The platform recogniser gets no cancellation check, so this is the last point where a
-        // cancelled call can stop before the second recognition starts.
-        throwIfCancelled(isCancelled);
-        reportProgress(progress, 0);
-        QCoro::Task<QString> vision = recognizeVisionText(image, progress);
-        QString text = co_await vision;
-        // The first engine produced the text and the second was given up; the status line
-        // recognises a fallback by the latter.
-        TextRecognitionOutcome outcome{text, TextRecognitionEngine::appleVision, TextRecognitionEngine::ppOCRv6Tiny};
-        co_return outcome;
-    }
-    co_return TextRecognitionOutcome();
+    // The platform recogniser gets no cancellation check, so this is the last point where a
+    // cancelled call can stop before the second recognition starts.
+    throwIfCancelled(isCancelled);
+    reportProgress(progress, 0);
+    QCoro::Task<TextRecognitionOutcome> vision =
+        recognizeText(image, TextRecognitionEngine::appleVision, isCancelled, progress);
+    TextRecognitionOutcome outcome = co_await vision;
+    // The engine given up; the status line recognises a fallback by it.
+    outcome.fallbackFrom = engine;
+    co_return outcome;
 }
 
 QCoro::Task<TextRecognitionOutcome> TextRecognitionService::recognizeText(QUrl fileURL, TextRecognitionEngine engine,
